Two neighbourhood tests each copy a sample's features and sort them by hand before comparing, and they write the copy in two different ways. State that order-independent comparison once, so both tests read alike and show only what they expect. Every check must stay as strict as it is.

Both places do the same job: they take the feature vector of one sample, sort it in ascending order and compare it with known values, so that the check does not depend on the order of the adjacency relation. For `V->sample[13]` the copy is built from raw pointers, with the count 27 added by hand to `feat`. For `Z->sample[0]` in the ROI test the copy comes from `featuresOf`, followed by its own `std::sort`. The pointer form repeats what `featuresOf` already does, and in the ROI test a mutable vector exists only to be sorted and compared once.

I put the copy and the sort into a small function, `sortedFeaturesOf`, built on `featuresOf` and placed right after it. Giving `featuresOf` a flag for sorting is the other obvious way, but a bare `true` at a call says little, and most callers probably depend on the stored order. A separate name says at the call that the order is dropped on purpose. The function sorts its own copy, so the sample's record is not touched, and the caller still passes the length, which must not exceed the set's `nfeats`.

The compared values stay the same. In the ROI test, voxel 5 holds 6 and its neighbours hold 2, 5, 7 and 10. Today the vector is sorted in the test and compared with {2, 5, 6, 7, 10}; with the new function the same five values arrive already sorted and the whole vector is compared in one expression. For voxel 13 of the 3 x 3 x 3 volume, entry q of the sorted vector must still equal q for each q from 0 to 26.

No new case is needed, because these two tests already pin the behaviour down: a missing, repeated or wrong neighbour value still fails the comparison. I keep the loop over q as it is, so a failure there still points to a single entry. The comment about sorting above `around` also remains true. `std::sort` is already used in this file, so no further include is necessary.

@@ -59,6 +59,14 @@
 // length, because a sample record does not know it; it must not exceed the set's nfeats.
 std::vector<float> featuresOf(const vekSample &s, int nfeats) {
     return std::vector<float>(s.feat, s.feat + nfeats);
+}
+
+// The same values in ascending order, for checks on what a neighbourhood holds that must not depend
+// on the order of its relation. The record itself keeps its order.
+std::vector<float> sortedFeaturesOf(const vekSample &s, int nfeats) {
+    std::vector<float> out = featuresOf(s, nfeats);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Gives the ids in sample order, so one comparison checks which voxels were taken, how many and in
@@ -313,8 +321,7 @@
     // Voxel 13 is the centre (1, 1, 1) of the 3 x 3 x 3 volume, so its neighbourhood is the whole
     // volume and holds each of 0..26 once. Sorting makes the check independent of the relation's
     // order.
-    std::vector<float> around(V->sample[13].feat, V->sample[13].feat + 27);
-    std::sort(around.begin(), around.end());
+    const std::vector<float> around = sortedFeaturesOf(V->sample[13], 27);
     for (int q = 0; q < 27; q++) EXPECT_EQ(around[static_cast<std::size_t>(q)], static_cast<float>(q));
 }
 
@@ -327,11 +334,9 @@
     DataSet Z(vekImageROIToDataSetByAdjacencyFeats(img.get(), mask.get(), A.get(),
                                                    vekBoundingBox{{1, 1, 0, 0}, {2, 2, 0, 0}}));
     EXPECT_EQ(idsOf(Z.get()), (std::vector<int>{5, 6, 9, 10}));
-    std::vector<float> sorted = featuresOf(Z->sample[0], 5);
-    std::sort(sorted.begin(), sorted.end());
     // Voxel 5 holds 6 and its neighbours 1, 4, 6 and 9 hold 2, 5, 7 and 10. Those four lie outside
     // the mask and are read all the same: the mask is tested at the sample's own voxel.
-    EXPECT_EQ(sorted, (std::vector<float>{2, 5, 6, 7, 10}));
+    EXPECT_EQ(sortedFeaturesOf(Z->sample[0], 5), (std::vector<float>{2, 5, 6, 7, 10}));
     // Voxel 6 is in the box but not in the mask. It keeps its place in the set with zero features,
     // so the number of samples depends on the box alone.
     EXPECT_EQ(featuresOf(Z->sample[1], 5), std::vector<float>(5, 0.0f));
